Long topic titles and forum names do not fit their table columns, and the model gives the view nothing to show when the user hovers over such a cell. The headers have the same gap: "№ ф" is cryptic, and hovering over it explains nothing. We want the full text of a title or forum name as a tool tip on its cell, shown literally even if it contains characters such as "<" or "&". We also want a spelled-out Russian column name as a tool tip on every header. Captions, widths, alignment and displayed cell texts must stay as they are.

The model answers two roles for cells, `Qt::TextAlignmentRole` and `Qt::DisplayRole`. For any other role `data()` returns an empty `QVariant`, and `headerData()` behaves the same way for a valid horizontal section. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it gets nothing and shows no tip. The title column is 300 pixels wide and the forum name column 250, and a longer text is cut by the view. The reader then has to widen the column to see the rest.

The headers have a similar problem for a different reason. The fourth column is only 35 pixels wide, so its caption is squeezed to "№ ф", and a new user can only guess that it means the forum number. Making the caption longer would defeat the narrow width. A tool tip can carry the full wording without taking any space in the table, so each column gets a second, spelled-out name.

Adding this to the present structure would make an existing awkwardness worse. What the model knows about a column is spread over `kColumnCaptions`, `kColumnWidths`, the local `columns` array in `data()` and two separate tests for column 2 in the alignment code. The comment in `data()` even warns that the order has to match the other two arrays. Full names and a choice of which cells get a tip would add two more parallel lists. I therefore gather these facts in one table, `kColumns`, with one entry per column: caption, full name, width, alignment, whether its cells hold long texts, and the `TopicRow` member it shows. A pointer to member suits the last part, because all five fields are `std::string`.

`TopicTableModel::kColumnWidths` is a public member declared in the header, so it has to remain, with its type and values. I fill it from the `width` entries of `kColumns`, which yields 70, 300, 65, 35 and 250 as before. The window layout probably uses it to size the view, and it sees no difference. The table is `constexpr`, so the widths do not depend on any initialisation order at start-up.

Only the title and the forum name get cell tips. The topic number, reply count and forum number are short values, and a tip that merely repeats a short number gets in the way when the mouse crosses the table. An alternative would be to compare the text width with the column width and show a tip only when the text is cut. However, that needs font metrics and the current section size, which belong to the view and not to the model. A fixed flag per column is simpler, and the price is that a short title also gets a tip.

The text itself needs some care. Qt guesses from the content whether a tool tip is plain or rich text, and topic titles are free text. A title that mentions a tag could be taken as markup and lose exactly the part the user wants to read. `CellToolTip` therefore escapes the text with `toHtmlEscaped()` and places it inside a paragraph element, which settles the guess in favour of rich text. Rich tips are also wrapped by Qt, so a very long title does not become one line across the screen. One side effect is that a run of several spaces is drawn as a single space, which I accept for a tip.

Take a row whose title is `Тег <b> & стиль`. Under the present lines `Qt::DisplayRole` on column 1 gives that text, while `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines `Qt::DisplayRole` still gives the same text, and `Qt::ToolTipRole` gives `<p>Тег &lt;b&gt; &amp; стиль</p>`, which Qt draws as the original title. For the header, section 3 with `Qt::ToolTipRole` changes from an empty value to "Номер форума", while `Qt::DisplayRole` still returns "№ ф".

Some edge cases follow from the existing guard in `data()`. It rejects an invalid index, a row beyond `shownRows_` and a row that has already left the core list, and it runs before any role is looked at. A tip request for a row that is just disappearing therefore gets an empty value too. An empty title or forum name also returns an empty `QVariant`, because an empty paragraph would otherwise count as a non-empty tip. The header names are fixed texts without markup, so they go out unescaped.

The display path keeps its cost. Painting asks for several roles per cell, and roles other than display and tool tip still leave before the row is read. Escaping happens only when a tip is really requested. Alignment also keeps its values: the replies column is centred, and the other four are left-aligned and vertically centred, in cells and headers alike.

A test should pin down the escaped tip for a title with "<" and "&", the tip for a forum name, and the empty answers for an empty title and for the three number columns. It should check all five header tips, and that captions and display texts still agree with their columns, because the mapping from column to field now comes from the table. Checking the five values of `kColumnWidths` and the alignment of column 2 against its neighbours would guard the rest of the table.

@@ -2,21 +2,51 @@
  * Presents a TopicList as a Qt table and passes the list's notifications on as model signals. The
  * list changes first and tells the model afterwards, while Qt expects to be told before the row
  * count moves; shownRows_ bridges this by holding the old count until the matching begin call has
- * been made. Cell texts are read from the list on demand and converted with FromAnsi.
+ * been made. Cell texts are read from the list on demand and converted with FromAnsi. Tool tips
+ * give the whole text of cells that are often cut short, and the full names of the columns.
+ * What distinguishes the columns is kept in one table, kColumns.
  */
 #include "topics/ui/topic_table_model.h"
+
+#include <QString>
+#include <string>
 
 #include "qt_support/ansi_text.h"
 
 namespace fw {
 namespace {
 
-const char* const kColumnCaptions[TopicTableModel::kColumnCount] = {"№ темы", "Тема", "Ответов",
-                                                                    "№ ф", "Из форума"};
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kCentered = int(Qt::AlignCenter);
+
+struct Column {
+  const char* caption;
+  const char* fullName;  // the tool tip of the header
+  int width;
+  int alignment;      // of the header and of the cells
+  bool hasLongTexts;  // the cells give their text as a tool tip too
+  std::string TopicRow::*field;
+};
+
+constexpr Column kColumns[TopicTableModel::kColumnCount] = {
+    {"№ темы", "Номер темы", 70, kLeft, false, &TopicRow::topicId},
+    {"Тема", "Название темы", 300, kLeft, true, &TopicRow::title},
+    {"Ответов", "Количество ответов", 65, kCentered, false, &TopicRow::replies},
+    {"№ ф", "Номер форума", 35, kLeft, false, &TopicRow::forumId},
+    {"Из форума", "Название форума", 250, kLeft, true, &TopicRow::forumName},
+};
+
+// Qt guesses from the content whether a tool tip is rich text, and a title may well mention a
+// tag. Escaped text in a paragraph is always rich text, shows literally and is wrapped.
+QVariant CellToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
-const int TopicTableModel::kColumnWidths[kColumnCount] = {70, 300, 65, 35, 250};
+const int TopicTableModel::kColumnWidths[kColumnCount] = {
+    kColumns[0].width, kColumns[1].width, kColumns[2].width, kColumns[3].width, kColumns[4].width};
 
 TopicTableModel::TopicTableModel(TopicList& topics, QObject* parent)
     : QAbstractTableModel(parent), topics_(topics), shownRows_(int(topics.Count())) {
@@ -40,23 +70,22 @@
   // Rows may already be gone from the core while the view is being told.
   if (!index.isValid() || index.row() >= shownRows_ || std::size_t(index.row()) >= topics_.Count())
     return {};
-  if (role == Qt::TextAlignmentRole) {
-    return index.column() == 2 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  if (role != Qt::DisplayRole) return {};
+  const Column& column = kColumns[index.column()];
+  if (role == Qt::TextAlignmentRole) return column.alignment;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TopicRow& row = topics_.Row(std::size_t(index.row()));
-  // The order here is the column order and has to match kColumnCaptions and kColumnWidths.
-  const std::string* const columns[] = {&row.topicId, &row.title, &row.replies, &row.forumId,
-                                        &row.forumName};
-  return FromAnsi(*columns[index.column()]);
+  const std::string& text = row.*column.field;
+  if (role == Qt::DisplayRole) return FromAnsi(text);
+  return column.hasLongTexts ? CellToolTip(FromAnsi(text)) : QVariant();
 }
 
 QVariant TopicTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnCaptions[section]);
-  if (role == Qt::TextAlignmentRole) {
-    return section == 2 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  const Column& column = kColumns[section];
+  if (role == Qt::DisplayRole) return QString::fromUtf8(column.caption);
+  // The full names are our own and free of markup, so they need no escaping.
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(column.fullName);
+  if (role == Qt::TextAlignmentRole) return column.alignment;
   return {};
 }
 
